The screen foundation tests cover only the fully equipped application. The one delegate they use implements AppDelegateScreens, and the fixture installs an analytics tracker for each test. Both parts are optional, though. A delegate may leave that interface out, and reports are meant to be dropped when no tracker is set. Please cover those situations: the rotation policy, the lookup of the screens interface and the loading indicator under a delegate without the interface, including after it replaces one that has it, and the visible screen name and events without a tracker. Otherwise a regression there goes unnoticed.

The tests give the screens two collaborators: an application delegate and an analytics tracker. ScreensDelegate derives from both UIApplicationDelegate and AppDelegateScreens, so it always answers the screens' questions. The opening comment says that the fixture installs a fresh tracker before each test. Both collaborators are optional in the program, and the tests should show what happens when the optional part is missing.

For the delegate, the contract is stated in the declaration of AppDelegateScreens: a delegate that does not implement it leaves the orientation policy and the root containers to the platform. Its static current() returns the running application's delegate when it implements the interface, and null otherwise. That gives three states: no delegate, a delegate without the interface, and a delegate with it. The rotation test asks its questions only in the first and third states, and the loading test also calls show() only in those two.

The middle state is worth a test because it is the one where a plausible mistake hides. Code that checks only whether a delegate exists, and then assumes it has the interface, behaves correctly in the other two states. It goes wrong only when a delegate is present and lacks the interface. The opening comment has the same blind spot, since it says that the policy defers to the delegate "once one is set", which is too broad.

The rotation answers show the difference in concrete values. With no delegate, the screen accepts Portrait and refuses PortraitUpsideDown. With ScreensDelegate, whose allowed value is PortraitUpsideDown, both answers are reversed. With a delegate that lacks the interface, the answers should be those of the first case: true for Portrait and false for PortraitUpsideDown. Today no check asks either question in that state, so a wrong answer there passes unseen.

I need a delegate that implements UIApplicationDelegate and nothing else. ScreensDelegate overrides only the two functions of AppDelegateScreens, so UIApplicationDelegate evidently has no pure virtual functions, and an empty subclass is enough. I call it PlainDelegate and put it beside ScreensDelegate. A switch on ScreensDelegate that turned the interface off would not work, because the lookup depends on the type of the object and not on a value it holds.

The platform's pair of answers is now expected in two more places, so a small function, expectPlatformPolicy, states it once for any UIViewControllerBase. The two original checks at the start of the rotation test stay as they are. They describe the state without a delegate, and the comment on ScreensDelegate::allowed relies on the same contrast.

The order of delegates matters as well. Going from no delegate to PlainDelegate shows that the defaults survive. Going from ScreensDelegate to PlainDelegate shows more: the earlier delegate must not be remembered. After the swap, Portrait has to be accepted again and PortraitUpsideDown refused, while the old delegate's answers would be the opposite. I also check that delegate->asked still holds two entries, so the replaced object is not even consulted.

While I am there, the recorded questions can be pinned more exactly. The present check counts two entries, which would also hold if one orientation reached the policy twice and the other never did. Comparing asked with Portrait followed by PortraitUpsideDown settles which questions arrived and in what order. The count check stays in front of it.

The lookup itself deserves a direct test, because both the policy and the indicator probably depend on it. AppDelegateScreens::current() should be null with no delegate, null with PlainDelegate, equal to the ScreensDelegate object once that is set, and null again after another swap. For the implementing delegate I also read navigationController() through the interface, and I check that tabBarController() is null, which is the default for an application not built around tabs. If the lookup breaks, this test points at it more clearly than a failed rotation check does.

For the indicator, the present test calls show() with no delegate and expects loading->superview() to be null. The same call with PlainDelegate should give the same null. After show() has covered the navigation controller's view, I check that this view takes no touches, that hide() gives them back, and that a later show() under PlainDelegate neither attaches the indicator nor disables that view again. I hide the indicator before the delegate is swapped, because what show() does with an indicator that is already attached elsewhere is a separate question.

Passing a view explicitly should not depend on the delegate. So, still under PlainDelegate, I call showInView with the second view and expect the indicator on it, touches off, and both undone by hide(). This separates the two entry points: show() needs a container from the delegate, and showInView() does not. Without this check, a change that made both of them return early for such a delegate would look correct.

The tracker has a similar gap. Tools says that events are dropped without a tracker, yet the visible screen name is state of its own, and later events use it as their category. The new test removes the tracker, makes FirstScreen the root and pushes SecondScreen. It expects visibleItem() to follow both steps, so an early return for a missing tracker that also skipped the name would fail. Two events are then sent, and the detached tracker's calls must stay empty.

In that test I also make the top screen disappear and appear by hand, which should empty the name and then restore "SecondScreen". After that I put the tracker back and send one tap with value 4. The complete record should be the single entry "SecondScreen|tap|(none)|4". This shows that nothing was queued while the tracker was absent, and that the category comes from a screen that appeared during that time. I do not send an event while the name is empty, because the documented behaviour does not say how its category is reported.

Nothing in the program has to change, since these cases follow from the documented contracts. I rely on visibleItem() being updated whether or not a tracker exists. Tools describes the name and the page report together, so this reading is probably right, and the test makes it explicit. The opening comment needs to say that the delegate decides only when it implements AppDelegateScreens, and to mention the case without a tracker. The delegates and the tracker need no cleanup of their own, because the comment already promises that the fixture hides the indicator and drops the tracker, and the touch-test base resets the application around each test.

@@ -1,12 +1,14 @@
 /*
  * Tests the shared screen base and its helpers on a touch-test host. Screen appearances set the
  * visible screen name and send page views, and user events carry that name as their category, all
- * caught by a recording tracker. An unregistered screen name ends the process. The rotation policy
- * defers to the application delegate once one is set. Button and balloon pictures become
- * stretchable about their middle, tagged buttons get condensed bold titles, and the loading
- * indicator moves between screens. The fixture installs a fresh tracker and registers SecondScreen
- * before each test, then hides the indicator and drops the tracker afterwards, so these singletons
- * carry nothing between tests.
+ * caught by a recording tracker. Without a tracker the reports are dropped, but the visible name
+ * is still kept. An unregistered screen name ends the process. The rotation policy defers to the
+ * application delegate once one is set that implements AppDelegateScreens; any other delegate
+ * leaves the platform's policy in force and gives the loading indicator no container to cover.
+ * Button and balloon pictures become stretchable about their middle, tagged buttons get condensed
+ * bold titles, and the loading indicator moves between screens. The fixture installs a fresh
+ * tracker and registers SecondScreen before each test, then hides the indicator and drops the
+ * tracker afterwards, so these singletons carry nothing between tests.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -43,6 +45,17 @@
  public:
   std::string className() const override { return "SecondScreen"; }
 };
+
+// A delegate of the application only: it does not implement AppDelegateScreens, so it has no answer
+// to what the screens ask.
+class PlainDelegate : public UIApplicationDelegate {};
+
+// Checks the policy that holds while no delegate decides: Portrait and not PortraitUpsideDown.
+void expectPlatformPolicy(UIViewControllerBase& screen) {
+  EXPECT_TRUE(screen.shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
+  EXPECT_FALSE(
+      screen.shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::PortraitUpsideDown));
+}
 
 // A delegate with a navigation controller and a policy that allows what it is told.
 class ScreensDelegate : public UIApplicationDelegate, public AppDelegateScreens {
@@ -133,6 +146,37 @@
   EXPECT_EQ(Tools::Instance().visibleItem(), "SecondScreen");
 }
 
+TEST_F(ScreenFoundationTest, WithoutATrackerReportsAreDroppedButTheVisibleScreenIsKept) {
+  Tools::Instance().setAnalyticsTracker(nullptr);
+  auto first = std::make_shared<FirstScreen>();
+  auto navigation = std::make_shared<UINavigationController>(first);
+  window->setRootViewController(navigation);
+  // The name follows the screens although no page view can be sent.
+  EXPECT_EQ(Tools::Instance().visibleItem(), "FirstScreen");
+  first->pushViewControllerNamed("SecondScreen", false);
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(Tools::Instance().visibleItem(), "SecondScreen");
+
+  // Neither kind of event needs a tracker to be safe to send.
+  Tools::Instance().eventHappened("tap", std::nullopt, 3);
+  Tools::Instance().sysEventHappened("AppBackground", "", 0);
+
+  // Leaving the visible screen clears the name, and coming back sets it again.
+  const UIViewController& second = *navigation->topViewController();
+  Tools::Instance().itemDisappear(second);
+  EXPECT_TRUE(Tools::Instance().visibleItem().empty());
+  Tools::Instance().itemAppear(second);
+  EXPECT_EQ(Tools::Instance().visibleItem(), "SecondScreen");
+  // The fixture's tracker was taken out before all of this, so it has heard nothing.
+  EXPECT_TRUE(tracker->calls.empty());
+
+  // A tracker set later gets what happens from then on: nothing was kept for it, and the category
+  // is the screen that appeared while there was no tracker.
+  Tools::Instance().setAnalyticsTracker(tracker);
+  Tools::Instance().eventHappened("tap", std::nullopt, 4);
+  EXPECT_EQ(tracker->calls, (std::vector<std::string>{"SecondScreen|tap|(none)|4"}));
+}
+
 TEST_F(ScreenFoundationTest, UnknownScreenNameEndsTheProcess) {
   // The "threadsafe" style runs the death test in a freshly started child process rather than a
   // fork of this one.
@@ -150,6 +194,10 @@
   EXPECT_FALSE(
       screen.shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::PortraitUpsideDown));
 
+  // A delegate that does not implement AppDelegateScreens changes neither answer.
+  UIApplication::sharedApplication().setDelegate(std::make_shared<PlainDelegate>());
+  expectPlatformPolicy(screen);
+
   auto delegate = std::make_shared<ScreensDelegate>();
   UIApplication::sharedApplication().setDelegate(delegate);
   // With a delegate set, its `allowed` value decides, overturning both earlier answers.
@@ -158,6 +206,36 @@
       screen.shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::PortraitUpsideDown));
   // Each of the two questions asked since the delegate was set reached it once.
   EXPECT_EQ(delegate->asked.size(), 2u);
+  EXPECT_EQ(delegate->asked,
+            (std::vector<UIInterfaceOrientation>{UIInterfaceOrientation::Portrait,
+                                                 UIInterfaceOrientation::PortraitUpsideDown}));
+
+  // Once a delegate without the policy replaces it, the platform's answers are back and the
+  // replaced delegate is not asked any more.
+  UIApplication::sharedApplication().setDelegate(std::make_shared<PlainDelegate>());
+  expectPlatformPolicy(screen);
+  EXPECT_EQ(delegate->asked.size(), 2u);
+}
+
+TEST_F(ScreenFoundationTest, ScreensInterfaceIsFoundOnlyOnADelegateThatImplementsIt) {
+  // The fixture starts with no delegate at all.
+  EXPECT_EQ(AppDelegateScreens::current(), nullptr);
+  UIApplication::sharedApplication().setDelegate(std::make_shared<PlainDelegate>());
+  EXPECT_EQ(AppDelegateScreens::current(), nullptr);
+
+  auto delegate = std::make_shared<ScreensDelegate>();
+  delegate->navigation = std::make_shared<UINavigationController>(std::make_shared<FirstScreen>());
+  UIApplication::sharedApplication().setDelegate(delegate);
+  AppDelegateScreens* screens = AppDelegateScreens::current();
+  ASSERT_NE(screens, nullptr);
+  EXPECT_EQ(screens, delegate.get());
+  EXPECT_EQ(screens->navigationController(), delegate->navigation);
+  // ScreensDelegate leaves the tabs to the interface's default, which is none.
+  EXPECT_EQ(screens->tabBarController(), nullptr);
+
+  // The answer follows the delegate that is set now, not the last one that had the interface.
+  UIApplication::sharedApplication().setDelegate(std::make_shared<PlainDelegate>());
+  EXPECT_EQ(AppDelegateScreens::current(), nullptr);
 }
 
 TEST_F(ScreenFoundationTest, ButtonPicturesStretchAboutTheirMiddle) {
@@ -275,12 +353,35 @@
   LoadingView::show();
   // With no delegate there is no navigation controller, so show() attaches the indicator nowhere.
   EXPECT_EQ(loading->superview(), nullptr);
+  // A delegate that does not implement AppDelegateScreens has none to offer either.
+  UIApplication::sharedApplication().setDelegate(std::make_shared<PlainDelegate>());
+  LoadingView::show();
+  EXPECT_EQ(loading->superview(), nullptr);
   auto delegate = std::make_shared<ScreensDelegate>();
   delegate->navigation = std::make_shared<UINavigationController>(std::make_shared<FirstScreen>());
   UIApplication::sharedApplication().setDelegate(delegate);
   LoadingView::show();
   // Once the delegate has a navigation controller, show() covers that controller's view.
   EXPECT_EQ(loading->superview(), delegate->navigation->view().get());
+  // That view is covered like any other: it takes no touches until the indicator is hidden.
+  std::shared_ptr<UIView> covered = delegate->navigation->view();
+  EXPECT_FALSE(covered->isUserInteractionEnabled());
+  LoadingView::hide();
+  EXPECT_EQ(loading->superview(), nullptr);
+  EXPECT_TRUE(covered->isUserInteractionEnabled());
+
+  // After a delegate without the interface takes over, show() leaves the old container alone.
+  UIApplication::sharedApplication().setDelegate(std::make_shared<PlainDelegate>());
+  LoadingView::show();
+  EXPECT_EQ(loading->superview(), nullptr);
+  EXPECT_TRUE(covered->isUserInteractionEnabled());
+  // A view given by the caller needs nothing from the delegate.
+  LoadingView::showInView(*second);
+  EXPECT_EQ(loading->superview(), second.get());
+  EXPECT_FALSE(second->isUserInteractionEnabled());
+  LoadingView::hide();
+  EXPECT_EQ(loading->superview(), nullptr);
+  EXPECT_TRUE(second->isUserInteractionEnabled());
 }
 
 TEST_F(ScreenFoundationTest, BalloonPointsBelowTheMiddleOfTheRectanglesTopEdge) {
